Make the TLS connection test cheaper per row. At present every row of `connect()` creates a fresh database on the main server and drops it again. TLS rows do this too, although they need only its admin login. The rows that check certificates also switch back and forth between the same few certificates, and each switch makes the scratch server reload its files. Rows should cost little more than the connection they check. Keep every row with its present expectations, and make sure the verified PAM login test still meets the valid server certificate, whatever the row order.

The body of `connect()` runs once per data row, so whatever it does besides connecting is multiplied by the number of rows. At present it constructs a local `test::TestDatabase` each time. That class creates a fresh database on the main server and drops it when the object goes, so every row pays for a connection, a create and a drop before its own check counts for anything.

Most of that work is wasted. When `server` is "tls", `host` is built from `m_tlsPort` and `database` is "tlsdb", so the main database contributes at most `user()` and `password()`, and those only when the row leaves `user` empty. Only a "plain" row uses its `host()` and `name()`. The rows also just log in: nothing after the settings are chosen needs an empty or private database, so one database can serve them all.

I therefore keep the main database in a member, `m_mainDatabase`, create it at the end of setup and release it in `cleanupTestCase()`. Another way is to construct the local object only for "plain" rows, but TLS rows with an empty `user` would then need the admin login from somewhere else, and `user()` and `password()` are instance methods of `TestDatabase`. A shared object keeps that source of credentials as it is. Creating it last means that an earlier setup failure leaves no database behind on the main server. After a skipped setup the pointer is null, and `reset()` on a null `unique_ptr` is harmless, just as it already is for `m_server`.

Take the row "SSL=1 with SSLCA: the host name is not", which has `server` "tls" and an empty `user`. Under the present lines it creates a database, sets `host` to 127.0.0.1 with the TLS port and `database` to "tlsdb", copies the admin login, and drops the database at the end. Under the new lines it gets the same four values and neither creates nor drops anything. A "plain" row still gets the main server's host and a real database name; the only difference is that the name is now the same for every such row.

The second cost is the certificate. Each row names the one the server must show, and a change goes through `ScratchServer::sql`, which starts the `scripts/db-server` script as a separate process. From the expired SSL=1 row with SSLCA to the SSL=2 row about another host's certificate, the order is "expired", "elsewhere", "server", "expired", "elsewhere", which is four changes. With the SSL=2 expired row beside the SSL=1 expired ones, and the two "elsewhere" rows together, the same five rows read "expired", "expired", "elsewhere", "elsewhere", "server", which is two changes. The row that follows probably wants "server" as well, and that would save one more.

Only the positions change; the names, settings, expected results and reasons of these rows stay as they are. The comment that says the "elsewhere" certificate is refused under SSL=2 below remains true, because that row now comes directly after it. I also leave a comment that explains the grouping, since otherwise the next person to add a row might sort by SSL mode again.

Reordering brings one trap. The PAM login test at the end uses `TlsMode::Verified` but does not say which certificate it needs, so it depends on whatever the last row left on show. If that were "elsewhere", the client would refuse the host name before any login took place, and a check that only looks for the absence of certain words in the error would probably still pass without proving anything. My order keeps a "server" row after the "elsewhere" ones, but I don't want the test's meaning to hang on that. It now asks for "server" itself, which should cost nothing when that certificate is already on show.

No new case is needed, because the existing rows already pin down the outcomes. What is worth confirming is that the whole table gives the same results as before, and that the "plain" rows still connect to the shared database. The admin connection inside `m_mainDatabase` now stays open for the whole table, which is probably far shorter than any idle timeout of the server.

@@ -75,6 +75,9 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<test::ScratchServer> m_server;
+    // One database on the main server for all rows of connect(). The rows only log in and change
+    // nothing in it, so a fresh one for each row would be wasted work.
+    std::unique_ptr<test::TestDatabase> m_mainDatabase;
     // Zero means that the scratch server is not running.
     quint16 m_tlsPort = 0;
     // This flag and m_pam record whether the plugin's account could be created; tests that need
@@ -129,11 +132,18 @@
         m_server->sql(QStringLiteral("INSTALL SONAME 'auth_pam'; CREATE USER 'pam_user'@'127.0.0.1' "
                                      "IDENTIFIED VIA pam"));
         m_pam = m_server->sql(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE user='pam_user'")).trimmed() == u"1";
-    }
-
-    // The server object goes before m_dir, whose files the server was started with. After a
-    // skipped setup the pointer is null and reset does nothing.
-    void cleanupTestCase() { m_server.reset(); }
+        // Created last, so that a failure above leaves nothing to drop on the main server.
+        m_mainDatabase = std::make_unique<test::TestDatabase>(QStringLiteral("tls"));
+    }
+
+    // The server object goes before m_dir, whose files the server was started with. The main
+    // database is dropped here as well. After a skipped setup both pointers are null and reset
+    // does nothing.
+    void cleanupTestCase()
+    {
+        m_server.reset();
+        m_mainDatabase.reset();
+    }
 
     // Qt Test calls this before connect() and then runs connect() once for each row.
     void connect_data()
@@ -180,18 +190,20 @@
             << "tls" << "SSL=1" << "" << "" << true << true << "" << "expired";
         QTest::newRow("SSL=1 with SSLCA: the chain and dates are checked")
             << "tls" << "SSL=1\nSSLCA={ca}" << "" << "" << false << false << "certificate has expired" << "expired";
+        // Rows that need the same certificate stand together, whatever their SSL mode: each change
+        // of certificate runs the server script once more and makes the server reload its files.
+        QTest::newRow("SSL=2: an expired certificate is refused")
+            << "tls" << "SSL=2\nSSLCA={ca}" << "" << "" << false << false << "certificate has expired" << "expired";
         // The certificate is signed by the given CA and in date but names only db.example.invalid,
         // while the client connects to 127.0.0.1. SSL=1 accepts that; the same certificate is
         // refused under SSL=2 below.
         QTest::newRow("SSL=1 with SSLCA: the host name is not")
             << "tls" << "SSL=1\nSSLCA={ca}" << "" << "" << true << true << "" << "elsewhere";
-        QTest::newRow("SSL=1 with a wrong CA: refused")
-            << "tls" << "SSL=1\nSSLCA={other}" << "" << "" << false << false << "" << "server";
-        QTest::newRow("SSL=2: an expired certificate is refused")
-            << "tls" << "SSL=2\nSSLCA={ca}" << "" << "" << false << false << "certificate has expired" << "expired";
         QTest::newRow("SSL=2: another host's certificate is refused, naming the host")
             << "tls" << "SSL=2\nSSLCA={ca}" << "" << "" << false << false
             << "not issued for the host name \"127.0.0.1\"" << "elsewhere";
+        QTest::newRow("SSL=1 with a wrong CA: refused")
+            << "tls" << "SSL=1\nSSLCA={other}" << "" << "" << false << false << "" << "server";
         // The test CA exists only in the temporary directory, so the system's store cannot vouch
         // for the server.
         QTest::newRow("SSL=2 without SSLCA: the system's CAs, which do not know this one")
@@ -214,15 +226,14 @@
         if (user == u"pam_user" && !m_pam)
             QSKIP("the server has no PAM plugin");
 
-        // This is created for TLS rows too, because its admin user and password also serve as the
-        // default login on the scratch server.
-        test::TestDatabase mainDatabase(QStringLiteral("tls"));
+        // TLS rows use the main database only for its admin user and password, which also serve as
+        // the default login on the scratch server.
         const bool tls = server == u"tls";
-        const QString host = tls ? QStringLiteral("127.0.0.1:%1").arg(m_tlsPort) : mainDatabase.host();
-        const QString database = tls ? QStringLiteral("tlsdb") : mainDatabase.name();
+        const QString host = tls ? QStringLiteral("127.0.0.1:%1").arg(m_tlsPort) : m_mainDatabase->host();
+        const QString database = tls ? QStringLiteral("tlsdb") : m_mainDatabase->name();
         if (user.isEmpty()) {
-            user = mainDatabase.user();
-            password = mainDatabase.password();
+            user = m_mainDatabase->user();
+            password = m_mainDatabase->password();
         }
         keys.replace(QLatin1String("{other}"), m_dir.filePath(QStringLiteral("other.pem")));
         // For example, "SSL=2\nSSLCA={ca}" becomes an SSL line and an SSLCA line with the full
@@ -273,6 +284,9 @@
     {
         if (!m_pam)
             QSKIP("the server has no PAM plugin");
+        // With any other certificate the client would refuse the server before the login, so this
+        // does not rely on what the last row of connect() left on show.
+        QVERIFY(useCertificate(QStringLiteral("server")));
         CDataBase db;
         db.SetParameters(QStringLiteral("pam_user"), QStringLiteral("pam-haslo"),
                          QStringLiteral("127.0.0.1:%1").arg(m_tlsPort), QStringLiteral("tlsdb"));
